A program started through pty_session runs on a terminal that nobody has given a size, so it reads 0 rows and 0 columns. A login shell's terminal normally has real dimensions, and code that wraps or pages by terminal size behaves differently under test. The program should see an ordinary 24 by 80 terminal from its first instruction, while any dimension already set on the terminal is kept.

`start` receives the session's `pseudo_terminal` and begins directly with copying the launch options into `spawning`. Nothing there gives the terminal a window size. On Linux a new pseudo-terminal starts with `ws_row` and `ws_col` both 0, because the size normally comes from a terminal emulator or a remote login service, and a test has neither. A program that asks with `TIOCGWINSZ` therefore gets a successful answer of 0 by 0. Some programs replace zeros with a default of their own, while others divide by the width or conclude that no line fits, so a test exercises a path that users seldom meet.

I want the size set as the first thing `start` does. At that moment the program does not exist, so it can never observe the zeros. No process group has this terminal in its foreground yet either, so the resize sends no SIGWINCH to anybody. Setting the size after the launch would lose both properties: the program could read the size too early, and it could receive a signal that the test did not send. Passing `LINES` and `COLUMNS` through the environment is the other obvious route, but it does not help a program that asks the terminal itself.

The helper reads the current size first and fills in only the dimensions that are 0. I assume that the `pseudo_terminal` constructor sets no size, which still has to be checked. If it does set one, or comes to do so later, that choice stands. A fresh terminal at 0 by 0 is handed to the program as 0 by 0 today, and becomes 24 by 80. A terminal at 50 rows and 0 columns becomes 50 by 80, and one at 50 by 132 is left alone without a second `ioctl`.

Either `ioctl` can fail, and I let that throw `std::system_error` with `errno` and the name of the request. Carrying on with an unknown size would only move the failure into some later and less clear assertion. The constructor already promises `std::runtime_error` when the terminal cannot be made, and `std::system_error` derives from it, so callers that catch the documented type still do. The window size is not part of `struct termios`, so the tests that compare `terminal_mode()` with `initial_mode()` are unaffected. The line discipline does not wrap output at the width, so transcripts change only for a program that asks for the size itself, and the programs in the present tests probably do not.

A test should start a small probe through `pty_session` that prints the result of `TIOCGWINSZ` as its first action, and expect 24 rows and 80 columns. Running `stty size` serves equally well: it prints `0 0` on an unsized terminal and should print `24 80` afterwards. The same check with `as_job` set is worthwhile, since the program then runs under a stand-in shell but on the same terminal. The calls need `<sys/ioctl.h>`, which joins the other system headers.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <system_error>
 
@@ -36,7 +37,33 @@
   return mode;
 }
 
+constexpr unsigned short usual_rows = 24;
+constexpr unsigned short usual_columns = 80;
+
+// A new pseudo-terminal has 0 rows and 0 columns, which a user's terminal hardly ever has. Fills in
+// only what is still 0: 0 by 0 becomes 24 by 80, 50 by 0 becomes 50 by 80, and 50 by 132 stays.
+void give_usual_size(const pseudo_terminal& terminal) {
+  struct winsize size {};
+  if (::ioctl(terminal.slave(), TIOCGWINSZ, &size) != 0) {
+    throw std::system_error(errno, std::generic_category(), "ioctl TIOCGWINSZ");
+  }
+  if (size.ws_row != 0 && size.ws_col != 0) {
+    return;
+  }
+  if (size.ws_row == 0) {
+    size.ws_row = usual_rows;
+  }
+  if (size.ws_col == 0) {
+    size.ws_col = usual_columns;
+  }
+  if (::ioctl(terminal.slave(), TIOCSWINSZ, &size) != 0) {
+    throw std::system_error(errno, std::generic_category(), "ioctl TIOCSWINSZ");
+  }
+}
+
 process start(const launch_options& options, const pseudo_terminal& terminal) {
+  // Before the program exists, so that it never sees the size change and gets no SIGWINCH.
+  give_usual_size(terminal);
   launch_options spawning = options;
   input_terminal on_terminal;
   if (const auto* given = std::get_if<input_terminal>(&options.input)) {
